The counter-file texts that give a program no value for one of its two counters are tried only as the file at start-up. A program that starts on a good file and meets such a text later is not covered by this table, although the programs define that case too: the missing-lines message on standard error, status 1 and a dark LED. Please run each of these texts against a program that is already sampling, and check those three results. The existing start-up checks must stay as strict as they are, because a supervisor relies on the status to restart the program.

The rows whose expected outcome is `fails_at_start` are written to the counter file before the program is launched. The branch for them waits for status 1, compares standard error with the missing-lines message, and returns. So these texts only ever meet the priming sample. In the table, their `after` text is empty and is never used, because the program has already ended by then.

The same texts matter just as much later. The monitor interface says that `run` returns 1 both on a start-up failure and when a sample in the loop fails, that the report for missing values is the same message, and that the LED is put out before the report. Those are promises about a running program, and this file has the bad texts at hand but does not hold the loop to them. A loop that ignored `sample_missing_lines` and kept polling would still pass every `fails_at_start` row.

The shape I want is a second parameterised test, fed with just the rows that fail at start. It writes good counters, waits for the stop handler, and then replaces the file with `r.before`. For the good text I use `net_dev_text(5)` or `vmstat_text(5)` from the harness, so that both counters have a value when the priming sample runs. Since `wait_stop_handler` also means that the poll loop has been entered, any failure after it belongs to the loop and not to the start.

One alternative is a new `outcome` value with its own rows. That would belong in the table's header, which the unit tests of the samplers share, and it would repeat texts that are already there. Another is to add a second `TEST_P` to `bad_input_file`, but that suite is instantiated with the whole table, so most cases would have to skip themselves. A second alias of `process_case<row>` gives a suite of its own, and a short filter over `bad_input_rows` selects its rows. A row added later with `fails_at_start` then gets both tests without further work.

Take the ioblink row "name without a number", whose text is `pgpgin`, a newline, `pgpgout 5` and a newline. At present the program is started on that text, ends with status 1 and prints "Could not find required lines in /proc/vmstat", and the row is finished. With the new test the same row also starts ioblink on counters that both read 5, checks that pin 10 has been written only 0, and then swaps in the bad text. The expected end is status 1, the same line on standard error, and 0 as the last level on pin 10.

The swap itself needs some care. `rewrite` writes the new text over the old and then cuts the file, so a sample can fall between the two steps and see the bad text followed by the rest of the good one. Such a sample may still find both values, and it may even see a change and light the LED. For that reason the new test cannot demand that the pin's writes are exactly `{0}` at the end, as the start-up branch does. It checks the last level instead, which holds whichever way the samples fall. If the mixed text already fails, the message and status are the same.

The "empty file" rows are the first to pass an empty text to `rewrite`. The function handles this: the overwrite has no bytes to write, and since 0 is less than the old size, `resize_file` cuts the file to nothing. Its comment, however, says that the file is never left empty, which is no longer true for that argument. I reword it to say that the file is not emptied on the way and ends empty only when the new text is.

Both tests now need the exact missing-lines message. I move its construction into one small function that takes the `linkblink` flag, and the start-up branch compares with its result. The string is built from the same pieces as before, so the start-up check is exactly as strict. The comment at the top of the file also has to mention the second run, since it describes the missing-lines message as a start-up behaviour only.

What the tests should pin down, then, is that a text which cannot start a program also ends one that is running, with the same report and status, and never with the LED left lit. For linkblink the case to watch is "loopback only without headers": the file still has a well-formed line, yet nothing that counts, and the message must name `/proc/net/dev`. Every wait goes through the harness and its default limit, so a program that wrongly keeps running shows up as a failed check on `wait_exit` instead of a hang.

@@ -2,7 +2,9 @@
 // recorded), through fixture files bound over /proc/net/dev and /proc/vmstat. Each
 // row ends in the behaviour the programs define: the missing-lines message and
 // status 1 at start-up, or samples that light the LED when the second text's
-// values differ from the first's and keep it dark when they do not.
+// values differ from the first's and keep it dark when they do not. The texts that
+// fail at start-up are also given to a program already sampling a good file, which
+// they end with the same message and status.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,12 +27,26 @@
 using bad_input::outcome;
 using bad_input::row;
 
-// Replaces the file's text without ever leaving it empty, as a sample may come at
-// any moment: the new text is written over the old, then the file is cut to it.
+// Replaces the file's text without emptying it on the way, as a sample may come at
+// any moment: the new text is written over the old, then the file is cut to it. The
+// file ends up empty only when the new text is.
 void rewrite(const std::string& path, const std::string& text) {
   const auto old_size = std::filesystem::file_size(path);
   overwrite_in_place(path, text);
   if (text.size() < old_size) std::filesystem::resize_file(path, text.size());
+}
+
+// What a program prints when a sample finds no line for one of its two values.
+std::string missing_lines_message(bool linkblink) {
+  return std::string("Could not find required lines in ") + (linkblink ? "/proc/net/dev" : "/proc/vmstat") + "\n";
+}
+
+// The rows whose first text lacks one of the two values.
+std::vector<row> rows_failing_at_start() {
+  std::vector<row> failing;
+  for (const row& r : bad_input_rows)
+    if (r.expected == outcome::fails_at_start) failing.push_back(r);
+  return failing;
 }
 
 using bad_input_file = process_case<row>;
@@ -45,8 +61,7 @@
 
   if (r.expected == outcome::fails_at_start) {
     EXPECT_EQ(program.wait_exit(), 1);
-    EXPECT_EQ(program.standard_error(),
-              std::string("Could not find required lines in ") + (r.linkblink ? "/proc/net/dev" : "/proc/vmstat") + "\n");
+    EXPECT_EQ(program.standard_error(), missing_lines_message(r.linkblink));
     EXPECT_EQ(log.writes(pin), std::vector<int>{0});
     return;
   }
@@ -71,5 +86,26 @@
 
 INSTANTIATE_TEST_SUITE_P(rows, bad_input_file, testing::ValuesIn(bad_input_rows), row_title);
 
+using bad_input_while_running = process_case<row>;
+
+TEST_P(bad_input_while_running, ends_the_run_as_it_ends_the_start) {
+  const row& r = GetParam();
+  const int pin = r.linkblink ? 11 : 10;
+  launch_options options = counter_file_run(r.linkblink);
+  write_file(counter_file, r.linkblink ? net_dev_text(5) : vmstat_text(5));
+  auto program = process::start(options);
+  ASSERT_TRUE(program.wait_stop_handler()) << program.standard_error();
+  EXPECT_EQ(log.writes(pin), std::vector<int>{0}) << "good counters, unchanged so far";
+
+  rewrite(counter_file, r.before);
+  EXPECT_EQ(program.wait_exit(), 1);
+  EXPECT_EQ(program.standard_error(), missing_lines_message(r.linkblink));
+  // A sample between the overwrite and the cut may see a change and light the LED,
+  // so only the last level is certain.
+  EXPECT_EQ(log.writes(pin).back(), 0) << "a failed run leaves the LED dark";
+}
+
+INSTANTIATE_TEST_SUITE_P(rows, bad_input_while_running, testing::ValuesIn(rows_failing_at_start()), row_title);
+
 }  // namespace
 }  // namespace blink_test
